The image depot tests leave gaps in what they say about lifetimes. The singleton test expects getInstance() to create a depot again after deleteInstance(), but the singleton holder refuses that, so the check contradicts the program. The clearing test shows that the block records leave the list, not that they are deleted. We also want the tests to cover when a record's pictures are read, the two Library menu icons and the four drag cursors. The tests should state the depot's documented behaviour, so that a regression in ownership or deferred reading is noticed.

I start with the singleton test, because it is the one place where the present lines are wrong and not merely thin. After KR5ImageDepot::deleteInstance() the test calls KR5ImageDepot::getInstance() again and asserts that the result is not null, with the message that the next service container makes one of its own. The singleton holder behind that call works differently: deleteInstance() sets createdOnce, and getInstance() returns nullptr once createdOnce is set and no instance exists.

With those rules the sequence is easy to follow by hand. The first getInstance() creates a depot, deleteInstance() empties the holder, and getInstanceWithoutCreating() gives nullptr, as the test expects. The next getInstance() finds no instance, sees createdOnce as true and returns nullptr, so ASSERT_NE (next, nullptr) cannot hold. The holder's own description says the same and names makeInstance() as the call that creates the service anew.

The correct repair is to turn the assumption around, not to drop the check. After deleteInstance() the test now expects getInstance() to be nullptr, and it expects getInstanceWithoutCreating() to be nullptr again afterwards, so a refused request leaves nothing behind. Then makeInstance() must give a depot, and both getInstance() and getInstanceWithoutCreating() must return that same pointer. The requirement that a deleted service can be started again stays in the test, tied to the call that promises it.

The start of the same test has a related weakness. It takes its first depot from getInstance(), which works only if no earlier test in the process has deleted an instance. The makeInstance() call returns an existing instance when there is one and otherwise clears createdOnce before creating, so it gives a depot in both situations. I use it for the first depot, and the test no longer depends on the order in which tests run.

Next comes the clearing test. For the colour item it uses a SafePointer, and its comment explains that this proves deletion and not just removal from the array. The block record gets weaker treatment: the test checks that the list has size 1 after clearObjects() and is empty after clearBlockImages(). A depot that dropped the record from its list without deleting it would pass both checks.

A SafePointer cannot watch a block record, because a Z3BLOCK_IMAGES is not a component. It does have a virtual destructor, inherited from BLOCK_IMAGES, and addBlockImages() takes a std::unique_ptr<Z3BLOCK_IMAGES>. A small derived record can therefore be handed to the depot and count its own deletion. I prefer that to holding a plain pointer to the record, since a plain pointer says nothing about whether its target is still alive, and reading through it after deletion would be undefined.

The counts have to live outside the record, because the test reads them after the record is gone. I keep them in a separate RecordWatch that belongs to the test, and the record holds a reference to it. This makes the declaration order important: the watch has to be declared before the depot, so that it is destroyed after it. Otherwise the depot's destructor would delete a record that writes to a dead counter. The comments at the helper and in the picture test say so, because someone reordering two declarations would not suspect it.

With the watched record, the clearing test can follow it through both calls. After clearObjects() the deletion count is 0 and the list still has size 1. After clearBlockImages() the list is empty, the count is 1, and findEffectImage (58) gives nullptr. A count of 1 also rules out a second deletion, at least as far as a counter can show it. The existing checks in that test stay as they are.

The same helper serves the deferred pictures. BLOCK_IMAGES has a pictureReader, and its description says that readPictures() runs the reader once and that the depot fills a record at first use. This matters to the program because records can be made before the skin has decoded its pictures. The watched record leaves a reader that raises timesRead and puts an 8 by 8 image into bgNormal, so a test can check both how often reading happens and that its result arrives.

I use three watched records with the ids 58, 118 and 1024. Looking up 195, which none of them holds, must return nullptr and leave all three counts at 0. Looking up 58 twice must return the same record with a valid bgNormal and an ampWatch.timesRead of 1, while the other two counts remain 0. Then a look-up by block type reaches the record with id 118 and brings its count to 1. Finally getBlockImages() lists all three records, after which the shunt record's count is 1 and the first two have not gone up.

For this test I give the effect ids to the records directly instead of calling assignEffectIds(). The subject is when the reader runs, and naming the records would bring a second rule into it. For the same reason the catalogue function is a lambda that always returns 118, so the expectation does not rest on which id the real catalogue lists first for that type. The expectation that an unmatched record stays unread follows from the documented first-use rule. The bodies of the look-ups still have to be checked against it, but reading pictures nobody asked for would defeat the purpose of the reader.

The two Library menu icons get a test of their own. Both getters must start at nullptr, and setting the whole-block icon must leave the channel icon empty. Once both are set, replacing the whole-block icon must delete the previous one and leave the channel icon in place. Here a SafePointer is the natural tool, since a Drawable is a component. I assert that each watched pointer is non-null before relying on it, so that two null pointers cannot compare equal and hide a missing icon.

The drag cursors need a different method, because a juce::MouseCursor is not a component either and has no virtual destructor to count with. I compare pointers: the setter takes ownership of the cursor, so the getter must return the same address. Each of the four kinds must be empty before its own call, which shows that the earlier calls did not reach it, and all four are compared after the loop, which shows that a later call did not overwrite an earlier slot. The cursors are default-constructed, which should keep platform cursor resources out of the test.

The introductory comment needs an update as well. It speaks of ownership of icons and colour items and of the singleton calls, and after this it should also mention the watched records and the cursors. I keep its explanation of the order of calls, because the look-ups by name still depend on it, and I put it in a paragraph of its own. No production code has to change for any of this, since the checks describe what the depot and its holder already promise.

@@ -1,10 +1,13 @@
 /*
  * Fills an image depot with records that have only a name and checks which record an effect id or
- * a block type leads to, then checks the depot's ownership of icons and colour items, its
- * singleton calls and the painting of a coloured menu item. The order of calls matters for the
- * look-ups: records are added first, assignEffectIds then gives them ids according to their names,
- * and a look-up by block type also needs a catalogue function that turns the type into an effect
- * id.
+ * a block type leads to. Records that report their own reading and deletion show when the depot
+ * has pictures read and when it deletes a record. Other tests cover its ownership of icons,
+ * cursors and colour items, the life of its single instance and the painting of a coloured menu
+ * item.
+ *
+ * The order of calls matters for the look-ups by name: records are added first, assignEffectIds
+ * then gives them ids according to their names, and a look-up by block type also needs a catalogue
+ * function that turns the type into an effect id.
  */
 #include "effects/EffectCatalogue.h"
 #include "skin/KR5ImageDepot.h"
@@ -29,6 +32,33 @@
 {
     return record != nullptr ? record->name : juce::String ("none");
 }
+
+// What has happened to one WatchedRecord. A test declares it before the depot, so that it outlives
+// the record and can be read after the depot has deleted that.
+struct RecordWatch
+{
+    int timesRead = 0;
+    int timesDeleted = 0;
+};
+
+// A record that holds one effect id from the start and leaves a reader for its pictures, as a
+// record does that is made before the skin has decoded them.
+struct WatchedRecord : public Z3BLOCK_IMAGES
+{
+    WatchedRecord (RecordWatch& watchToUse, int effectId) : watch (watchToUse)
+    {
+        effectIds.add (static_cast<juce::int16> (effectId));
+        pictureReader = [&watchToUse] (BLOCK_IMAGES& images)
+        {
+            ++watchToUse.timesRead;
+            images.bgNormal = juce::Image (juce::Image::ARGB, 8, 8, true);
+        };
+    }
+
+    ~WatchedRecord() override { ++watch.timesDeleted; }
+
+    RecordWatch& watch;
+};
 } // namespace
 
 TEST (KR5ImageDepot, FindsBlockImagesByEffectId)
@@ -65,6 +95,38 @@
     EXPECT_TRUE (depot.getBlockImages()[8]->hasEffectId (58));
     // "IRPlayer" is a record whose name gets no effect ids, so no id can lead to it.
     EXPECT_TRUE (depot.getBlockImages()[3]->effectIds.isEmpty());
+}
+
+TEST (KR5ImageDepot, ReadsARecordsPicturesOnceWhenItIsFirstHandedOut)
+{
+    // Declared before the depot, because its records report to them until they are deleted.
+    RecordWatch ampWatch, driveWatch, shuntWatch;
+    KR5ImageDepot depot;
+    EXPECT_TRUE (depot.addBlockImages (std::make_unique<WatchedRecord> (ampWatch, 58)));
+    EXPECT_TRUE (depot.addBlockImages (std::make_unique<WatchedRecord> (driveWatch, 118)));
+    EXPECT_TRUE (depot.addBlockImages (std::make_unique<WatchedRecord> (shuntWatch, 1024)));
+
+    EXPECT_EQ (depot.findEffectImage (195), nullptr);
+    EXPECT_EQ (ampWatch.timesRead + driveWatch.timesRead + shuntWatch.timesRead, 0) << "no record found yet";
+
+    auto* amp = depot.findEffectImage (58);
+    ASSERT_NE (amp, nullptr);
+    EXPECT_TRUE (amp->bgNormal.isValid());
+    EXPECT_EQ (depot.findEffectImage (58), amp);
+    EXPECT_EQ (ampWatch.timesRead, 1) << "the second look-up finds the pictures filled";
+    EXPECT_EQ (driveWatch.timesRead + shuntWatch.timesRead, 0) << "the other records stay unread";
+
+    // A fixed id keeps the real catalogue's order out of this test.
+    depot.setBlockTypeCatalogue ([] (int) { return 118; });
+    auto* drive = depot.findBlockTypeImage (getEffectType (118));
+    ASSERT_NE (drive, nullptr);
+    EXPECT_TRUE (drive->bgNormal.isValid());
+    EXPECT_EQ (driveWatch.timesRead, 1);
+
+    // The list hands out every record, so it reads the one that is left and no other again.
+    EXPECT_EQ (depot.getBlockImages().size(), 3);
+    EXPECT_EQ (shuntWatch.timesRead, 1);
+    EXPECT_EQ (ampWatch.timesRead + driveWatch.timesRead, 2);
 }
 
 TEST (KR5ImageDepot, FindsABlockTypeByItsFirstEffectIdInTheCatalogue)
@@ -103,8 +165,9 @@
 
 TEST (KR5ImageDepot, ClearingEmptiesTheRecordsAndTheColourItems)
 {
-    KR5ImageDepot depot;
-    addRecord (depot, "Amp");
+    RecordWatch watch;
+    KR5ImageDepot depot;
+    depot.addBlockImages (std::make_unique<WatchedRecord> (watch, 58));
     depot.colourItems.add (new ColoredMenuItem ("Red", juce::Colours::red));
     // A SafePointer becomes null when its component is deleted, so the check below proves deletion
     // and not just removal from the array.
@@ -116,9 +179,12 @@
     // The two clearing calls are separate: the block records outlast clearObjects and go only with
     // clearBlockImages.
     EXPECT_EQ (depot.getBlockImages().size(), 1);
+    EXPECT_EQ (watch.timesDeleted, 0);
 
     depot.clearBlockImages();
     EXPECT_TRUE (depot.getBlockImages().isEmpty());
+    EXPECT_EQ (watch.timesDeleted, 1) << "deleted, not just taken off the list";
+    EXPECT_EQ (depot.findEffectImage (58), nullptr);
 }
 
 TEST (KR5ImageDepot, ReplacingAnIconDeletesThePreviousOne)
@@ -140,19 +206,66 @@
 
 TEST (KR5ImageDepot, IsASingletonThatALookUpNeverRecreates)
 {
-    auto* depot = KR5ImageDepot::getInstance();
+    // Not getInstance, which gives nullptr if an earlier test of the run has deleted an instance.
+    auto* depot = KR5ImageDepot::makeInstance();
     ASSERT_NE (depot, nullptr);
     EXPECT_EQ (KR5ImageDepot::getInstance(), depot);
     KR5ImageDepot::deleteInstance();
     EXPECT_EQ (KR5ImageDepot::getInstanceWithoutCreating(), nullptr);
 
+    // A late caller must not bring the deleted depot back, since nobody would delete it again.
+    EXPECT_EQ (KR5ImageDepot::getInstance(), nullptr);
+    EXPECT_EQ (KR5ImageDepot::getInstanceWithoutCreating(), nullptr);
+
     // The new pointer isn't compared with the old one, since the allocator may hand out the same
     // address again.
-    auto* next = KR5ImageDepot::getInstance();
-    ASSERT_NE (next, nullptr) << "the next service container makes one of its own";
+    auto* next = KR5ImageDepot::makeInstance();
+    ASSERT_NE (next, nullptr) << "makeInstance starts the service anew";
+    EXPECT_EQ (KR5ImageDepot::getInstance(), next);
     EXPECT_EQ (KR5ImageDepot::getInstanceWithoutCreating(), next);
     // Leaves no instance behind for the tests that run after this one.
     KR5ImageDepot::deleteInstance();
+}
+
+TEST (KR5ImageDepot, KeepsTheTwoLibraryIconsApart)
+{
+    KR5ImageDepot depot;
+    EXPECT_EQ (depot.getWholeBlockLibraryIcon(), nullptr);
+
+    depot.setWholeBlockLibraryIcon (std::make_unique<juce::DrawableRectangle>());
+    juce::Component::SafePointer<juce::Drawable> wholeBlock (depot.getWholeBlockLibraryIcon());
+    ASSERT_NE (wholeBlock.getComponent(), nullptr);
+    EXPECT_EQ (depot.getChannelLibraryIcon(), nullptr);
+
+    depot.setChannelLibraryIcon (std::make_unique<juce::DrawableRectangle>());
+    juce::Component::SafePointer<juce::Drawable> channel (depot.getChannelLibraryIcon());
+    ASSERT_NE (channel.getComponent(), nullptr);
+    EXPECT_EQ (depot.getWholeBlockLibraryIcon(), wholeBlock.getComponent());
+
+    depot.setWholeBlockLibraryIcon (std::make_unique<juce::DrawableRectangle>());
+    EXPECT_EQ (wholeBlock.getComponent(), nullptr) << "the replaced icon is deleted";
+    EXPECT_NE (depot.getWholeBlockLibraryIcon(), nullptr);
+    EXPECT_NE (channel.getComponent(), nullptr) << "the other icon is not";
+}
+
+TEST (KR5ImageDepot, GivesEachDragCursorASlotOfItsOwn)
+{
+    const ImageDepot::GridCursor kinds[] = { ImageDepot::GridCursor::move, ImageDepot::GridCursor::swap,
+                                             ImageDepot::GridCursor::copy, ImageDepot::GridCursor::notAllowed };
+    juce::MouseCursor* cursors[4] = {};
+    KR5ImageDepot depot;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (depot.getGridCursor (kinds[i]), nullptr) << "filled by another kind: " << i;
+        auto cursor = std::make_unique<juce::MouseCursor>();
+        cursors[i] = cursor.get();
+        depot.setGridCursor (kinds[i], std::move (cursor));
+    }
+
+    // Compared only now, so that a later call that overwrote an earlier slot would show.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (depot.getGridCursor (kinds[i]), cursors[i]) << i;
 }
 
 TEST (ColoredMenuItem, PaintsItsColourNameAndHoverOutlineInItsOwnArea)
